Two checks in the lock tests can pass while locking is broken. The waiting test accepts an exclusive lock that is granted while another session still holds one, and it ignores whether the holder's release worked. The closing test would not notice a shared lock vanishing when one of its two holders closes. Both tests should fail in those situations, because the driver relies on locks to keep sessions apart.

In the waiting test, `session_` takes an exclusive lock, a thread releases it after 50 ms, and `other` asks for the same lock with a 5000 ms timeout. The test then checks that `other` got the lock and that `session_` is refused a write. Neither check says anything about when the lock was granted. The result of `session_->Unlock()` in the thread is also dropped, so a failed release goes unseen.

Take a `Lock` that simply hands the lock over to the newcomer. `other` gets `kViSuccess` after about 0 ms, the late `Unlock` may answer `kViErrorSesnNlocked`, and the write from `session_` returns `kViErrorRsrcLocked`. All the present checks accept that, although nothing waited. With the new checks the elapsed time of about 0 fails the lower bound of 40, and the release status fails its comparison with `kViSuccess`. A correct `Lock` returns after roughly 50 ms and passes both.

I take the start time before the thread is created, so its 50 ms sleep always lies inside the measured span, and I read the clock before `join`. The lower bound is 40 to leave clock slack. An upper bound of 2500 separates a lock granted on release from one that is only noticed when the 5000 ms run out, and it leaves ample room for a slow machine. A flag set by the thread just before it unlocks would be an alternative, but it would need to be atomic and would say nothing about a late wake-up. The release status goes into a local variable that starts as `kViErrorSystemError` and is read only after `join`, so there is no data race and the assertion stays on the main thread.

The same test stops once the former holder is refused. I also let `other` write while it holds the lock, then unlock, after which `session_` can write again. This shows that the handed-over lock is usable and that releasing it leaves nothing behind from the first holder.

The closing test has a similar blind spot. It closes `session_` and `other` back to back and only then checks that `stranger` can write. An implementation that drops the whole shared lock when its first holder closes gives `kViSuccess` there, exactly like a correct one. Checking `stranger` between the two closes tells them apart: while `other` is still open and holding the lock, the write must return `kViErrorRsrcLocked`, and the existing final check then covers the last close. This expectation rests on `other` having joined the shared lock earlier in the test, which its successful write just before fits. The program's `Lock` contract describes waiting for other sessions to release their locks, so one session's close should not release another's.

@@ -308,8 +308,10 @@
   EXPECT_EQ(WriteText(*other, "*CLS"), kViSuccess);
   // NoLock is an access mode, not a lock type, so Lock refuses it.
   EXPECT_EQ(session_->Lock(AccessMode::NoLock, 0, {}, key), kViErrorInvLockType);
-  // Closing a session gives up its locks.
+  // Closing a session gives up its own locks and no others: session_ and other both hold the
+  // shared lock here, so it stands until the second of them is closed.
   session_.reset();
+  EXPECT_EQ(WriteText(*stranger, "*CLS"), kViErrorRsrcLocked);
   other.reset();
   EXPECT_EQ(WriteText(*stranger, "*CLS"), kViSuccess);
 }
@@ -320,15 +322,27 @@
   std::string key;
   ASSERT_EQ(session_->Lock(AccessMode::ExclusiveLock, 0, {}, key), kViSuccess);
   // The thread releases session_'s lock after 50 ms while the main thread is blocked in other's
-  // Lock with a 5000 ms timeout; join comes before session_ is used again.
+  // Lock with a 5000 ms timeout; join comes before session_ or unlocked is used again.
+  ViStatus unlocked = kViErrorSystemError;
+  const auto start = Clock::now();
   std::thread releaser([&] {
     std::this_thread::sleep_for(Milliseconds(50));
-    session_->Unlock();
+    unlocked = session_->Unlock();
   });
   EXPECT_EQ(other->Lock(AccessMode::ExclusiveLock, 5000, {}, key), kViSuccess);
+  const long long waitedMs = MillisecondsSince(start);
   releaser.join();
-  // The lock has passed to other, so the former holder is now the one refused.
+  EXPECT_EQ(unlocked, kViSuccess);
+  // Not granted while session_ still held it (40 rather than 50 allows clock slack), and granted
+  // on the release rather than when the timeout ran out.
+  EXPECT_GE(waitedMs, 40);
+  EXPECT_LT(waitedMs, 2500);
+  // The lock has passed to other, so the former holder is now the one refused, until other lets
+  // go in its turn.
+  EXPECT_EQ(WriteText(*other, "*CLS"), kViSuccess);
   EXPECT_EQ(WriteText(*session_, "*CLS"), kViErrorRsrcLocked);
+  EXPECT_EQ(other->Unlock(), kViSuccess);
+  EXPECT_EQ(WriteText(*session_, "*CLS"), kViSuccess);
 }
 
 // Nothing listens on loopback port 1.
